When read_kl rejects its input, the message quotes the offending text but does not say where it stands. Blanks and empty lines before the number are passed over, so with a redirected file the bad item may be many lines down, and an early end of input looks the same for an empty file as for one full of blank lines. Each message from read_kl should end with the line and column concerned, unless that is the very start of the input. Existing wording, accepted inputs and returned values must stay as they are.

The reader gets one character at a time, passes over blanks in a loop, and then either rejects a separator or collects an item. Every failure goes to io_error with the source name and a text that ends in kExpected. Those texts quote what was read, which is enough when somebody types a value at a prompt and sees it on the screen. They are much weaker when the input is redirected from a file, because the message never says which place in the file is meant.

The cause is that the loop throws the information away. It counts blanks only to compare them with kMostBlanks, and that single number mixes spaces, tabs and line breaks. Once a character that is not blank arrives, nothing records how many lines were crossed or how far into the current line the reader is. The count alone could give a character offset, but people look for a line and a column in an editor, so an offset would help little.

I therefore keep a small Position beside the loop that starts at line 1, column 1 and moves on after each accepted blank. When the loop breaks, the position has not moved past the character that broke it, so it names the first character of the item, or the comma or slash that was found instead. I don't advance it through the item itself: the start is what the user wants to find, and the quoted text already shows what follows.

Asking the stream for its position with tellg and counting afterwards is no real alternative. Standard input is often a terminal or a pipe, where seeking fails, and the lines would still have to be recounted from characters already consumed. Counting while reading works for any std::istream, needs two integers and a flag, and leaves what is consumed from the stream untouched.

Line endings need one decision. A file with "\r\n" endings must not count two lines per break, so the "\n" that follows a "\r" is absorbed without moving. A lone "\r" ends a line too, since many editors display such files that way and the reader already treats the character as a blank. Every other character, including a tab, takes one column. Expanding tabs would need a guess about their width, and different editors would disagree with it.

Two inputs show the effect. With two empty lines followed by two spaces and abc, the present code reports that it read "abc", which is not a whole number, followed by the kExpected text, and stops there. With the position, the same message continues with " (read at line 3, column 3)". If the input is only those two empty lines, the present text is the one about the end of input before any number, exactly as for an empty file; it now gains " (the input ends at line 3, column 1)".

When the failure is at line 1, column 1, I leave the position out. Somebody who types abc at the prompt has nothing to search for, and a remark about the first character of the first line is only noise there. It also means that an empty input keeps its present message, so the absence of a position tells it apart from an input that holds only blanks. The rule sits in one method of Position, so all the messages follow it in the same way.

I put the position at the end, after kExpected, and not in front of the quoted item. The existing text then survives as an unbroken beginning of the new message, so a check that looks for one of the present phrases still finds it. A test that compares a complete message for an item behind blanks would notice the longer text, and it is worth checking whether there is one. The program's run code passes "standard input" as the source, and I leave that argument alone, because it names where the input comes from and not a place inside it.

The message about too many blanks gets a position as well, although no item is involved. It says where reading stopped, which tells a long run of spaces on one line apart from a long run of line breaks. The position moves only after the limit check, so it names the blank that went over the limit. That check also keeps the line and column counts small, because no more than kMostBlanks characters are ever passed, and std::size_t has ample room for that.

For the item messages I build the text once, right after the loop, and use it in the four places that can reject something: the separator, the overlong item, the item that is not a whole number, and the value outside the 32-bit range. This builds a short string on successful reads too, but the function reads a single number, so the cost is irrelevant. Formatting it separately at each of the four calls would only invite the wording to drift apart.

Tests should pin down the position after plain line breaks, after "\r\n", after a lone "\r" and after a tab, along with a leading comma behind blanks, which for two spaces and a comma is line 1, column 3. They should also confirm that abc at the very start gets no position, and that an input of blank lines differs from an empty one. A valid number behind the same blanks should still return its value, since the position is used only in messages and never takes part in deciding what is accepted.

@@ -24,6 +24,38 @@
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool ends_item(int c) { return blank(c) || c == ',' || c == '/'; }
 
+// The place of a character in the input, for messages. Lines and columns count
+// from 1. "\n", "\r\n" and a lone "\r" each end one line; every other character,
+// a tab included, takes one column.
+class Position {
+ public:
+  // Moves from the place of c to the place of the character after it.
+  void pass(int c) {
+    const bool ends_pair = c == '\n' && after_cr_;
+    after_cr_ = c == '\r';
+    if (ends_pair) return;  // the "\r" before it has already ended the line
+    if (c == '\n' || c == '\r') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+  }
+
+  // The words that end a message about this place; none at the very start of the
+  // input, where there is nothing to search for.
+  std::string note(const char* what) const {
+    if (line_ == 1 && column_ == 1) return "";
+    return std::string(" (") + what + " line " + std::to_string(line_) + ", column " +
+           std::to_string(column_) + ")";
+  }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+  bool after_cr_ = false;
+};
+
 // Appends c to the text shown in a message, escaping what a terminal would not show.
 void show(std::string& shown, int c) {
   if (c >= 0x20 && c < 0x7f) {
@@ -49,21 +81,29 @@
 std::int32_t read_kl(std::istream& in, std::string_view source) {
   using traits = std::istream::traits_type;
   int c = traits::eof();
+  // The place of c while blanks are passed over; it then stays at the first
+  // character that is not blank.
+  Position at;
   for (std::size_t blanks = 0;; ++blanks) {
     c = in.get();
     if (c == traits::eof()) {
-      io_error(source, std::string("end of input before any number; ") + kExpected);
+      io_error(source, std::string("end of input before any number; ") + kExpected +
+                           at.note("the input ends at"));
     }
     if (!blank(c)) break;
     if (blanks == kMostBlanks) {
       io_error(source, "more than " + std::to_string(kMostBlanks) +
-                           " blanks and line breaks before any number (an endless input?); " + kExpected);
+                           " blanks and line breaks before any number (an endless input?); " + kExpected +
+                           at.note("reading stopped at"));
     }
+    at.pass(c);
   }
+  // Ends every message about what was read from here on.
+  const std::string place = at.note("read at");
   if (c == ',' || c == '/') {
     std::string shown;
     show(shown, c);
-    io_error(source, "read \"" + shown + "\" where kl was due; " + kExpected);
+    io_error(source, "read \"" + shown + "\" where kl was due; " + kExpected + place);
   }
 
   // The item up to its separator: its first characters for messages, its value
@@ -78,7 +118,7 @@
   for (; c != traits::eof() && !ends_item(c); c = in.get()) {
     if (length == kLongestItem) {
       io_error(source, "read \"" + shown + "...\", an item of more than " + std::to_string(kLongestItem) +
-                           " characters (an endless input?); " + kExpected);
+                           " characters (an endless input?); " + kExpected + place);
     }
     if (length < kShown) show(shown, c);
     if ((c == '+' || c == '-') && length == 0) {
@@ -94,12 +134,12 @@
   }
   if (length > kShown) shown += "...";
   if (!digits_only || digits == 0) {
-    io_error(source, "read \"" + shown + "\", which is not a whole number; " + kExpected);
+    io_error(source, "read \"" + shown + "\", which is not a whole number; " + kExpected + place);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
     io_error(source, "read \"" + shown + "\", which is outside the 32-bit range of kl (-2147483648 to 2147483647); " +
-                         kExpected);
+                         kExpected + place);
   }
   return static_cast<std::int32_t>(value);
 }
